The list box row tests leave gaps around the row's state. The look table has no case for a hovered alternate row or a pressed selected row that is not alternate, and it is thin on disabled and blank combinations. Each case also starts from a fresh row, although a list box writes new items into the same row, so a row that fails to leave its old look would pass. Please cover the missing combinations and one row whose selection, alternation, blankness, enabling and pointer change in turn. Also check the tooltip close to the clipping width and on a blanked row.

The table in `TheLookFollowsTheRowsState` describes the look as a sum: 0, 1 or 2 for normal, hovered or pressed, plus 3 for alternate, plus 7 for selected. Disabled and blank rows have looks of their own. When I compare the expected values with that rule, two looks are never expected at all: 4, which is hovered and alternate, and 9, which is pressed and selected without alternation. A mistake confined to either of them goes unnoticed today.

The disabled and blank cases are thin in the same way. Disabled is checked once as 6, with an alternate row, and once as 13, with a selected row that is not alternate. The comment says alternation makes no difference there, but neither result is checked with alternation the other way round. Blank is checked with nothing set and with everything set, but not with only alternation, with only selection, or together with disabled.

The second gap matters more to me. Every case in the loop builds its own window and row, so the row only ever moves from its initial state into the state under test. A list box works differently: it writes text, selection and flags into a row each time it binds that row to another item. The important question there is whether the old state goes away, and the loop has no case that clears a flag after setting it.

A concrete example shows this. Suppose `SetAlternate(false)` stored the flag but did not select a look. The current cases still pass, because a fresh row is not alternate and the call changes nothing. On one row that is first made alternate and then not, the active look would stay at 3 while the state look is 0, and the comparison would fail.

For the missing combinations I add entries to the existing table, because its struct already has every field they need. A hovered alternate row gives 3 + 1 = 4, and a hovered selected row gives 7 + 1 = 8. A selected row under a drag gives 7 + 2 = 9. The additional disabled entries expect 6 and 13, and the additional blank entries all expect 13.

Sequences do not fit the table, since a case there is a single target state. I considered moving the window out of the loop so that the cases share one row, but then each result would depend on the case before it, and a failure would be hard to read. Two separate tests that walk one row through a short sequence keep the table independent and make the order explicit.

Both kinds of test need the same pair of checks: `GetStateLookIndex` for the look the row computes, and `GetActiveLookIndex` for the look it has actually selected. In a sequence the second is the interesting one, because it is the one that can go stale. I put the pair into a small helper so that no step checks only half of it by accident. The loop uses the helper too, and its `SCOPED_TRACE` still names the case when a check inside it fails.

The first sequence changes what the list box writes. It sets the value to 0.5, which the row's contract counts as selected, and expects 7. Alternation then gives 10, a value of 0.25 gives 3, and dropping alternation gives 0. Using 0.5 and 0.25 instead of 1.0 and 0.0 also checks the selection threshold from both sides. Disabling and enabling follow, with 6 and then 0.

Blankness needs some care. Setting it clears the text, and clearing it does not bring the text back, because the list writes the text again. So after `SetBlank(false)` I expect an empty text and a state look of 0. I do not check the active look at that exact point, since the documented contract does not promise that this call alone selects it. Writing a new text and a value of 1.0 then has to give the new text and look 7 on both readings, which is the rebinding that matters.

The second sequence moves the pointer over one row. Hovering gives 1 and leaving gives 0, which the table cannot show because it never takes a pointer away without a press. A press gives 0 again, a drag of three pixels gives 2, dragging off the row gives 1, and returning gives 2. The last step checks that a drag which left the row can press it again. The release at the end must leave the window without a capture control. I make no claim about the look after the release, because the existing cases say nothing about it.

The point for leaving has to be outside the row but still in the window, so that the move is an ordinary one. The row is 60 pixels wide and the pointer starts 10 pixels in, so 100 pixels to the side is well clear of it. For the dragged-off step I keep the 60 pixels downwards that the table already uses while the row holds the capture.

The tooltip test has the same weakness at its boundary. Its two texts need 30 and 174 pixels against a text area of 56, so a clipping width anywhere between those two would pass. At 6 pixels a character, nine characters take 54 pixels and fit, while ten take 60 and do not. With the new checks the ten-digit text must come back whole and the nine-digit text must give an empty tooltip, which narrows the limit to a few pixels. I leave out a text of exactly 56 pixels, since 6 does not divide it.

Finally, a row that is blanked while its text is clipped has to lose the tooltip along with the text, so I check that after writing the long text once more. The two new checks for an empty tooltip read into strings of their own, so that they do not rest on what an earlier call left in `tip`. All of this stays within the tests: the existing expectations remain, and the comment above the skin fragment has to mention the sequences, because it now describes more than single cases.

@@ -15,8 +15,9 @@
 
 // The tests place a single row in a window without a list box around it, so that its state can be
 // set directly. Each case sets text, selection, alternation and blankness, then brings the pointer
-// into place, disables the row if asked, and compares the look the row chose. The other tests
-// check, on the same row, where capture and focus go and when the tooltip appears.
+// into place, disables the row if asked, and compares the look the row chose. Two tests then change
+// the state of one row step by step, as a list box does when it binds the row to another item. The
+// other tests check, on the same row, where capture and focus go and when the tooltip appears.
 constexpr const char* kOverlayButton =
     R"(<SubControl Class="Framework.OverlayButton" Name="row" XPositionAbs="10" YPositionAbs="150" XSizeAbs="60"
                    YSizeAbs="20"><Skin Name="row" LookList="rowLooks"/></SubControl>)";
@@ -24,6 +25,12 @@
 // Captured and dragging are kept apart: a press alone still shows the normal row, and only a move
 // after it shows the pressed one.
 enum class Pointer { kAway, kOver, kPressedStill, kPressedDragging, kPressedDraggedOff };
+
+// The look that the row's state asks for, and the one the row has really selected.
+void ExpectLook(LListBoxItem& row, std::int32_t look) {
+  EXPECT_EQ(row.GetStateLookIndex(), look);
+  EXPECT_EQ(row.GetActiveLookIndex(), look);
+}
 
 TEST(ListBoxItem, TheLookFollowsTheRowsState) {
   const struct {
@@ -39,6 +46,8 @@
       {true, false, true, false, Pointer::kAway, 7},
       {true, true, true, false, Pointer::kAway, 10},
       {false, false, true, false, Pointer::kOver, 1},
+      {false, true, true, false, Pointer::kOver, 4},
+      {true, false, true, false, Pointer::kOver, 8},
       {true, true, true, false, Pointer::kOver, 11},
       // Captured without a drag: the normal row.
       {false, false, true, false, Pointer::kPressedStill, 0},
@@ -46,12 +55,18 @@
       {false, false, true, false, Pointer::kPressedDragging, 2},
       {true, true, true, false, Pointer::kPressedDragging, 12},
       {false, true, true, false, Pointer::kPressedDragging, 5},
+      {true, false, true, false, Pointer::kPressedDragging, 9},
       // Pressed but no longer over it: the hovered row.
       {false, false, true, false, Pointer::kPressedDraggedOff, 1},
       {true, false, true, false, Pointer::kPressedDraggedOff, 8},
       {false, true, false, false, Pointer::kOver, 6},
+      {false, false, false, false, Pointer::kAway, 6},
       {true, false, false, false, Pointer::kAway, 13},
+      {true, true, false, false, Pointer::kOver, 13},
       {false, false, true, true, Pointer::kAway, 13},
+      {false, true, true, true, Pointer::kOver, 13},
+      {true, false, true, true, Pointer::kAway, 13},
+      {false, false, false, true, Pointer::kAway, 13},
       {true, true, true, true, Pointer::kPressedDragging, 13},
   };
   for (const auto& c : cases) {
@@ -83,8 +98,8 @@
     // Comes after the pointer, so a hovered row is disabled under the pointer and must drop its
     // hovered look.
     row->SetEnabled(c.enabled);
-    EXPECT_EQ(row->GetStateLookIndex(), c.look);
-    EXPECT_EQ(row->GetActiveLookIndex(), c.look);
+    ExpectLook(*row, c.look);
+    EXPECT_EQ(row->IsBlank(), c.blank);
     if (c.blank) {
       // The text set above is withheld while the row is blank.
       EXPECT_EQ(row->GetText(), u"");
@@ -92,6 +107,61 @@
     // Gives back the capture before the window goes, in the cases that pressed the button.
     if (c.pointer != Pointer::kAway && c.pointer != Pointer::kOver) w.input->Release(kMouseButtonLeft, inside);
   }
+}
+
+TEST(ListBoxItem, ARowWrittenAgainLeavesItsOldState) {
+  ListWindow w(Skin(kOverlayButton));
+  RCPtr<LListBoxItem> row = w.Get<LListBoxItem>(u"row");
+  ASSERT_NE(row, nullptr);
+  row->SetText(u"first");
+  // A value of 0.5 already selects the row; 0.25 does not.
+  row->SetValue(0.5);
+  ExpectLook(*row, 7);
+  row->SetAlternate(true);
+  ExpectLook(*row, 10);
+  row->SetValue(0.25);
+  ExpectLook(*row, 3);
+  row->SetAlternate(false);
+  ExpectLook(*row, 0);
+  row->SetEnabled(false);
+  ExpectLook(*row, 6);
+  row->SetEnabled(true);
+  ExpectLook(*row, 0);
+  row->SetBlank(true);
+  ExpectLook(*row, 13);
+  // The text does not come back with the state: the list writes it again.
+  row->SetBlank(false);
+  EXPECT_FALSE(row->IsBlank());
+  EXPECT_EQ(row->GetStateLookIndex(), 0);
+  EXPECT_EQ(row->GetText(), u"");
+  row->SetText(u"second");
+  row->SetValue(1.0);
+  EXPECT_EQ(row->GetText(), u"second");
+  ExpectLook(*row, 7);
+}
+
+TEST(ListBoxItem, TheLookFollowsThePointerOnAndOffOneRow) {
+  ListWindow w(Skin(kOverlayButton));
+  RCPtr<LListBoxItem> row = w.Get<LListBoxItem>(u"row");
+  ASSERT_NE(row, nullptr);
+  const PointT<LONG> inside = w.At(*row, 10, 10);
+  const PointT<LONG> dragged(inside.x + 3, inside.y);
+  w.input->Move(inside);
+  ExpectLook(*row, 1);
+  // Beside the row, which is 60 wide, and still in the window.
+  w.input->Move({inside.x + 100, inside.y});
+  ExpectLook(*row, 0);
+  w.input->Press(kMouseButtonLeft, inside);
+  ExpectLook(*row, 0);
+  w.input->Move(dragged);
+  ExpectLook(*row, 2);
+  w.input->Move({inside.x, inside.y + 60});
+  ExpectLook(*row, 1);
+  // The drag goes on, so coming back presses the row again.
+  w.input->Move(dragged);
+  ExpectLook(*row, 2);
+  w.input->Release(kMouseButtonLeft, dragged);
+  EXPECT_EQ(w.window->root->GetCaptureControl(), nullptr);
 }
 
 TEST(ListBoxItem, AFreeStandingRowKeepsItsCaptureAndTakesNoFocus) {
@@ -119,6 +189,22 @@
   row->SetText(u"a text far wider than the row");
   row->GetToolTipText(tip);
   EXPECT_EQ(tip, u"a text far wider than the row");
+  // Close to the limit: ten characters take 60 pixels, nine take 54 and fit.
+  row->SetText(u"1234567890");
+  EXPECT_TRUE(row->IsTextClipped());
+  row->GetToolTipText(tip);
+  EXPECT_EQ(tip, u"1234567890");
+  row->SetText(u"123456789");
+  EXPECT_FALSE(row->IsTextClipped());
+  WString fittingTip;
+  row->GetToolTipText(fittingTip);
+  EXPECT_EQ(fittingTip, u"");
+  // A blanked row loses the tooltip with its text.
+  row->SetText(u"a text far wider than the row");
+  row->SetBlank(true);
+  WString blankTip;
+  row->GetToolTipText(blankTip);
+  EXPECT_EQ(blankTip, u"");
 }
 
 }  // namespace
